Some chats of one person merge into a single conversation, and Library::narrowed() cuts such a conversation back to chosen chats. No library test covers this, so a wrong chat, address or service could slip through unnoticed and a thread could show messages from a chat that was left out. Please add coverage for narrowing by chat guid. It should pin which chats, participants and services remain, which list fields stay as they were, and what the resulting thread contains, with and without a date range. Include numbers joined by a contact card and the merged conversations of the scripted sample library.

Library::narrowed() takes a conversation and a list of chat guids and returns a copy that holds only the matching chats. Its contract has several parts: the chats stay in the conversation's order, the participants and services are those of the remaining chats, and the other fields stay. None of the tests here calls it. The file comment describes how a conversation goes to thread(), but it says nothing about the step in between that picks some of its chats.

That gap matters because a mistake in narrowing is quiet. If a left-out chat stays in chatIDs, thread() still returns a well-formed thread, only with messages that nobody asked for. If the participants are not recomputed, the copy keeps the address from the other chat. Neither case throws, so only a check of the values reveals it.

The first obstacle is naming a chat. SmallStore::chat() builds the guid from the service, the identifier and a running number, and then returns only the row id. The present comment tells tests to read the guid back from the conversation's chatGUIDs. That works when a conversation has one chat. With two chats I would have to assume that chatGUIDs[0] belongs to chatIDs[0], and that pairing is part of what I want to check.

So I let SmallStore remember the guid under the row id and return it through guidOf(). For a first chat with the service SMS and the identifier "+1 (555) 555-0101", the guid is "SMS;-;+1 (555) 555-01011", where the final 1 is the running number. Today chat() hands back just the id and that string is lost. With the map, guidOf(sms) gives exactly the stored string, whatever order the library lists the chats in.

I could spell the guids out in each test instead, but then every test would depend on the numbering scheme, and creating one more chat first would break the literals. Querying the chat table is another option, but open() drops the writing connection, so the query would have to run earlier or reopen the file. A map filled at insert time has neither problem, because it outlives the connection. Reading chatGUIDs remains fine for conversations with one chat, so the comment mentions both ways.

The first new test uses two spellings of one number, one on SMS and one on iMessage, plus an unrelated chat. The messages are at 1000, 3000 and 2000 seconds after base. Narrowed to the SMS guid, the copy must have chatIDs holding only sms, the single service "SMS", and the participant address "+1 (555) 555-0101". That address is a strong check, since it is spelled differently from the iMessage handle "15555550101", and a participant left over from the other chat would show at once.

The same test pins what does not change. The id is still "person:15555550101", messageCount is still 2, lastSnippet is still "imessage" and lastDate is still 3000 seconds after base, although the only remaining chat has one message at 1000. That looks odd at first sight, but the contract says the other fields stay, and a reader of this test should learn that these values describe the listed conversation and not the part. Recomputing them would be a change of behaviour, and the test makes such a change visible.

The argument's order needs a case too. I pass the unrelated chat's guid, then "nothing", then the iMessage guid and the SMS guid, so the two valid ones arrive in the reverse of creation order. The result must have the same chatIDs and chatGUIDs as the merged conversation, and still one participant. This shows that the argument acts as a filter: it neither reorders the chats nor brings in a chat from another person, and an unknown guid is ignored.

I leave out narrowing with no matching guid at all. The chats would presumably be empty, but what the participants should be in that case is not clear from the contract, and I prefer not to fix an answer that nobody has decided. I also do not compare the order of services when both chats are kept, because the contract speaks of order for the chats alone.

The second test follows the result into thread(), since that is where a user would notice a mistake. The messages alternate between the chats: s1 at 100, i1 at 200, s2 at 300, i2 at 400 and s3 at 500. The whole thread reads s1, i1, s2, i2, s3, while the part reads s1, s2, s3. Alternating times matter here, because a thread that merely cut off one end of the list would not pass. Each message's chatID is also compared with sms.

The range case uses the bounds 200 and 300, which fall exactly on i1 and s2. DateRange is inclusive at both ends, so the merged conversation gives i1 and s2, and the narrowed one gives only s2. This checks that the chat filter and the date filter apply together. A small texts() helper turns a thread into a list of strings, so a failed comparison prints both sequences rather than one mismatched index.

Numbers joined by a card deserve their own test, because the digits alone keep "+15555550101" and "5555550101" apart. The merged conversation has the id "person:card:0". Narrowing to either chat must give the number of that chat as the address, while the name still comes from the card. I run both chats through one loop, so neither the older nor the newer one passes just because the merged participant happens to use its address.

For the scripted sample library I add a general property rather than fixed numbers. For each conversation with at least two chats, I narrow to one guid at a time and collect the message ids of those threads. The union must equal the ids of the whole thread, and each message must carry the chatID of its part. I compare sets instead of adding up sizes, because a message linked to two chats would be counted twice in a sum. A counter ensures that at least one merged conversation is really examined, so the loop cannot pass by doing nothing.

This all stays within the test code and the existing checks keep their form. SmallStore gains one map, and chat() still inserts the same rows and returns the same id, so the tests that use it today see no difference. std::map and std::set already arrive through the library and store headers, in the same way as the other standard types this file relies on. The file comment needs to mention narrowed() and guidOf(), so that someone who writes the next test finds them.

@@ -4,7 +4,9 @@
  * reload changes. The small tests write rows through SmallStore, whose open() closes the writing
  * connection and hands the same file to a Library; to write more, a test calls reopen() and then
  * reloads the library. Conversations are listed newest first, and one of them is passed to
- * thread() to get its messages. The last two tests run on a generated library, and the final one
+ * thread() to get its messages. narrowed() cuts a merged conversation down to some of its chats
+ * first; a test names those chats by the guids that SmallStore's guidOf() returns.
+ * The last two tests run on a generated library, and the final one
  * flattens threads to text with described() to compare two libraries over one file.
  */
 #include "core/library/Library.h"
@@ -50,7 +52,7 @@
                  const std::string& service = "iMessage", std::optional<std::string> name = std::nullopt) {
         // The running number keeps guids apart when two chats share a service and identifier: the
         // first chat made for "chat1" on iMessage gets "iMessage;-;chat11". Tests that need a guid
-        // read it back from the conversation's chatGUIDs.
+        // ask guidOf() for it, or read it back from the chatGUIDs of a conversation with one chat.
         const std::string guid = service + ";-;" + identifier + std::to_string(++chats_);
         db_->prepare("INSERT INTO chat (guid, chat_identifier, style, service_name, display_name) VALUES (?,?,?,?,?)")
             .run({guid, identifier, style, service,
@@ -60,8 +62,12 @@
         const int64_t id = db_->lastInsertRowID();
         for (int64_t h : handles)
             db_->prepare("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?)").run({id, h});
+        guids_[id] = guid;
         return id;
     }
+
+    // The guid of a chat made here, by the row id chat() returned. Works after open() too.
+    const std::string& guidOf(int64_t chat) const { return guids_.at(chat); }
 
     // Writes the message and its link to the chat. The time is an offset from base, so 1000 is
     // stored as the raw form of 700,001,000 seconds. A handle of 0 means no sender row, as for
@@ -110,6 +116,7 @@
 private:
     fs::path path_;
     std::unique_ptr<SQLiteDatabase> db_;
+    std::map<int64_t, std::string> guids_;  // by chat row id
     int chats_ = 0;
     int messages_ = 0;
     int attachments_ = 0;
@@ -315,6 +322,100 @@
     EXPECT_FALSE(library.conversation({"nothing"}));
 }
 
+// The texts of a thread's messages in their order.
+std::vector<std::string> texts(const MessageThread& thread) {
+    std::vector<std::string> out;
+    for (const Message& m : thread.messages) out.push_back(m.text);
+    return out;
+}
+
+// A merged conversation cut down to one chat has that chat's participant and service; what the
+// list said about the whole conversation stays.
+TEST(Library, NarrowingKeepsOnlyTheGivenChats) {
+    TempDir dir;
+    SmallStore store(dir);
+    const int64_t sms = store.chat("+1 (555) 555-0101", {store.handle("+1 (555) 555-0101", "SMS")}, 45, "SMS");
+    const int64_t imessage = store.chat("15555550101", {store.handle("15555550101")});
+    const int64_t other = store.chat("15555550102", {store.handle("15555550102")});
+    store.message(sms, "sms", 1000);
+    store.message(imessage, "imessage", 3000);
+    store.message(other, "other", 2000);
+    const Library library = store.open();
+    const Conversation* person = byID(library, "person:15555550101");
+    ASSERT_TRUE(person);
+
+    const Conversation part = library.narrowed(*person, {store.guidOf(sms)});
+    EXPECT_EQ(part.chatIDs, (std::vector<int64_t>{sms}));
+    EXPECT_EQ(part.chatGUIDs, (std::vector<std::string>{store.guidOf(sms)}));
+    ASSERT_EQ(part.participants.size(), 1u);
+    EXPECT_EQ(part.participants[0].address, "+1 (555) 555-0101");  // not the newer chat's spelling
+    EXPECT_EQ(part.services, (std::vector<std::string>{"SMS"}));
+    EXPECT_EQ(part.id, person->id);
+    EXPECT_EQ(part.messageCount, 2);
+    EXPECT_EQ(part.lastSnippet, "imessage");
+    EXPECT_NEAR(part.lastDate->seconds, base + 3000, 1e-6);
+
+    // The guids only select: their order does not matter, and neither another person's chat nor
+    // an unknown guid adds anything.
+    const Conversation both = library.narrowed(
+        *person, {store.guidOf(other), "nothing", store.guidOf(imessage), store.guidOf(sms)});
+    EXPECT_EQ(both.chatIDs, person->chatIDs);
+    EXPECT_EQ(both.chatGUIDs, person->chatGUIDs);
+    EXPECT_EQ(both.participants.size(), 1u);
+}
+
+// The messages of the two chats alternate, so leaving one chat out takes messages from the middle
+// of the thread.
+TEST(Library, ANarrowedConversationGivesTheThreadOfItsChats) {
+    TempDir dir;
+    SmallStore store(dir);
+    const int64_t sms = store.chat("+1 (555) 555-0101", {store.handle("+1 (555) 555-0101", "SMS")}, 45, "SMS");
+    const int64_t imessage = store.chat("15555550101", {store.handle("15555550101")});
+    store.message(sms, "s1", 100);
+    store.message(imessage, "i1", 200);
+    store.message(sms, "s2", 300);
+    store.message(imessage, "i2", 400);
+    store.message(sms, "s3", 500);
+    Library library = store.open();
+    ASSERT_EQ(library.conversations()->size(), 1u);
+    const Conversation whole = library.conversations()->front();
+    const Conversation part = library.narrowed(whole, {store.guidOf(sms)});
+
+    EXPECT_EQ(texts(library.thread(whole, DateRange::all())),
+              (std::vector<std::string>{"s1", "i1", "s2", "i2", "s3"}));
+    const MessageThread thread = library.thread(part, DateRange::all());
+    EXPECT_EQ(texts(thread), (std::vector<std::string>{"s1", "s2", "s3"}));
+    for (const Message& m : thread.messages) EXPECT_EQ(m.chatID, sms) << m.text;
+
+    // Both ends of the range fall on a message and are inclusive.
+    const DateRange middle{Date{base + 200}, Date{base + 300}};
+    EXPECT_EQ(texts(library.thread(whole, middle)), (std::vector<std::string>{"i1", "s2"}));
+    EXPECT_EQ(texts(library.thread(part, middle)), (std::vector<std::string>{"s2"}));
+}
+
+// Either number of one card can be picked out: the address is that chat's, the name the card's.
+TEST(Library, NarrowingNumbersJoinedByACard) {
+    TempDir dir;
+    SmallStore store(dir);
+    const int64_t withCode = store.chat("+15555550101", {store.handle("+15555550101")});
+    const int64_t without = store.chat("5555550101", {store.handle("5555550101")});
+    store.message(withCode, "a", 100);
+    store.message(without, "b", 200);
+    auto contacts = std::make_shared<ContactsBook>();
+    contacts->add("Both Numbers", {"+1 555 555 0101", "555-555-0101"}, {}, std::nullopt);
+    const Library library = store.open(contacts);
+    const Conversation* person = byID(library, "person:card:0");
+    ASSERT_TRUE(person);
+    const std::vector<std::pair<int64_t, std::string>> cases = {{withCode, "+15555550101"}, {without, "5555550101"}};
+    for (const auto& [chat, address] : cases) {
+        const Conversation part = library.narrowed(*person, {store.guidOf(chat)});
+        EXPECT_EQ(part.chatIDs, (std::vector<int64_t>{chat}));
+        ASSERT_EQ(part.participants.size(), 1u) << address;
+        EXPECT_EQ(part.participants[0].address, address);
+        EXPECT_EQ(part.participants[0].name, "Both Numbers");
+    }
+}
+
 // A published list is never changed: a reload publishes a new one.
 TEST(Library, ReloadPublishesANewListAndLeavesTheOldOneAlone) {
     TempDir dir;
@@ -369,6 +470,29 @@
     EXPECT_GE(edited, 1);
     EXPECT_GE(unsent, 1);
     EXPECT_GE(replies, 1);
+
+    // Narrowed to each of its chats in turn, a merged conversation gives that chat's messages
+    // alone, and all of them together are the whole thread. Ids are compared as sets, since a
+    // message may belong to two chats.
+    int merged = 0;
+    for (const Conversation& c : *library.conversations()) {
+        if (c.chatIDs.size() < 2) continue;
+        ++merged;
+        std::set<int64_t> whole, parts;
+        const MessageThread all = library.thread(c, DateRange::all());
+        for (const Message& m : all.messages) whole.insert(m.id);
+        for (const std::string& guid : c.chatGUIDs) {
+            const Conversation part = library.narrowed(c, {guid});
+            ASSERT_EQ(part.chatIDs.size(), 1u) << guid;
+            const MessageThread thread = library.thread(part, DateRange::all());
+            for (const Message& m : thread.messages) {
+                EXPECT_EQ(m.chatID, part.chatIDs[0]) << guid;
+                parts.insert(m.id);
+            }
+        }
+        EXPECT_EQ(parts, whole) << c.id;
+    }
+    EXPECT_GT(merged, 0);
 }
 
 // Every field a thread's message carries, as text.
